Two routine tests, `StoppedByHandleOrFromInside` and `BoundToItsObjectAndComponent`, each define their own endless frame-logging routine. The two are nearly identical but differ in whether they log before or after the wait, which is easy to misread. Both tests should share one such routine that logs from the frame it starts in, and the binding test should also verify those starting entries. All existing checks must stay.

Both tests define a local lambda called `forever` that loops, pushes `Stamp(name)` to `log` and awaits `NextFrame()`. The one in `StoppedByHandleOrFromInside` logs first and then waits, while the one in `BoundToItsObjectAndComponent` waits first and then logs. The same name and shape therefore hide a different first entry, and a one-line comment is all that points it out. The note on why `name` is passed by value also sits on only one of the two copies, although both depend on it.

I move the loop into the fixture as a member coroutine, `StampForever`, next to `Stamp`, which it uses. It needs only `log` and `Stamp`, and both are already fixture members. A member coroutine also has no closure that must outlive the routine: its frame holds the `this` pointer and its own copy of the string. The by-value comment moves along with it, because the reason still holds: the callers pass string literals, so a reference parameter would bind to a temporary that is gone by the next resume.

The two orders have to become one, and I choose to log before waiting. The stopping test expects `a@0`, so waiting first would lose an entry that it checks today. A flag to select the order would keep both expectations untouched, but it would also keep the very difference that makes the copies confusing. Clearing the log after the starts would hide entries instead of checking them. Logging first costs only a longer expected list in the binding test, and that list then says more.

Take the routine named `destroyed` as an example. At present it reaches `NextFrame()` inside `StartRoutine` without logging, so its only entry is `destroyed@1`. With the shared routine it pushes `destroyed@0` inside `StartRoutine`, then `destroyed@1` after the first step, and nothing more once its object is destroyed. The `component-destroyed` routine likewise goes from entries for frames 1 and 2 to entries for frames 0, 1 and 2. For the routine named `a`, the entries stay `a@0` and `a@1`, because its loop body is the same as before.

The binding test should therefore expect the three frame 0 entries in the order of the `StartRoutine` calls, followed by the four entries it already lists. This also confirms that each routine really began before its object or component went away. The check that the engine's routine count returns to zero stays as it is. The comment about waiting before logging goes, since it would no longer be true, while the one on `third->SetEnabled(false)` still applies: disabling happens after the start, and the entries for frames 1 and 2 still show that the routine keeps going.

@@ -34,6 +34,16 @@
   Host* host = object->AddComponent<Host>();
 
   std::string Stamp(const std::string& what) { return what + "@" + std::to_string(t.engine().GetTime().FrameCount()); }
+
+  // Logs the name at once and then in every frame until something ends it. The name is passed by
+  // value so that it lives in the coroutine frame; a reference to the caller's temporary string
+  // would dangle at the next resume.
+  Routine StampForever(std::string name) {
+    while (true) {
+      log.push_back(Stamp(name));
+      co_await NextFrame();
+    }
+  }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesByWaitKind) {
@@ -106,15 +116,7 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleOrFromInside) {
-  // The name is passed by value so that it lives in the coroutine frame; a reference to the
-  // caller's temporary string would dangle at the next resume.
-  auto forever = [this](std::string name) -> Routine {
-    while (true) {
-      log.push_back(Stamp(name));
-      co_await NextFrame();
-    }
-  };
-  RoutineHandle a = host->StartRoutine(forever("a"));
+  RoutineHandle a = host->StartRoutine(StampForever("a"));
   RoutineHandle self;
   auto selfStopping = [&]() -> Routine {
     // This wait lets StartRoutine return and fill in the handle before the next line uses it.
@@ -133,19 +135,12 @@
 }
 
 TEST_F(RoutineTest, BoundToItsObjectAndComponent) {
-  // Waits before it logs, so nothing appears for frame 0.
-  auto forever = [this](std::string name) -> Routine {
-    while (true) {
-      co_await NextFrame();
-      log.push_back(Stamp(name));
-    }
-  };
   SceneObject* other = t.CreateObject("Other");
   Host* otherHost = other->AddComponent<Host>();
-  host->StartRoutine(forever("deactivated"));
-  otherHost->StartRoutine(forever("destroyed"));
+  host->StartRoutine(StampForever("deactivated"));
+  otherHost->StartRoutine(StampForever("destroyed"));
   Host* third = t.CreateObject("Third")->AddComponent<Host>();
-  third->StartRoutine(forever("component-destroyed"));
+  third->StartRoutine(StampForever("component-destroyed"));
   third->SetEnabled(false);  // disabling alone keeps it going
   t.Step();
   object->SetActive(false);
@@ -157,7 +152,8 @@
   t.Step();
   object->SetActive(true);  // an abandoned routine does not come back
   t.Step();
-  EXPECT_THAT(log, ElementsAre("deactivated@1", "destroyed@1", "component-destroyed@1", "component-destroyed@2"));
+  EXPECT_THAT(log, ElementsAre("deactivated@0", "destroyed@0", "component-destroyed@0", "deactivated@1", "destroyed@1",
+                               "component-destroyed@1", "component-destroyed@2"));
   EXPECT_EQ(t.engine().Routines().Count(), 0);
 }
 
